Saving a bitmap does more copying than it should. When a 32-bit image goes to a file, ReplacingFileSink first copies the whole picture into its buffer, so a large save briefly needs the image's memory twice. Rows of 24 bits also push that buffer past the block it reserved, and their colours are packed one byte at a time. Saving should hold at most one block of pending data in the file sink, whatever the image size, and packing 24-bit rows should take fewer memory operations. The bytes written, padding included, and the success or failure results must stay the same.

The place to start is ReplacingFileSink::Write. Once the file is known to be open, it inserts everything it receives into pending_, and only then compares pending_.size() with kSinkBlock. The comparison decides when to flush, but it puts no limit on how much is held. A single call with a very large size therefore makes pending_ grow to that size before a byte reaches the file.

WriteBitmap makes exactly such a call. For an alpha image it hands over the held bits in one sink.Write of heldRow times height bytes. That is reasonable for the writer, because the rows already have the layout of the file, but the sink answers it by duplicating the picture. The peak memory of a 32-bit save is then about twice the image, and one complete pass of copying does nothing useful.

Take an alpha image of 1000 by 1000 pixels. The header is 54 bytes and the pixels are 4,000,000 bytes. Today the header waits in pending_, the pixels are appended behind it, and pending_ reaches 4,000,054 bytes before Flush sends it out as one write. The reservation of 262,144 bytes made in the constructor is of little use here, because the vector has to reallocate to take the pixels.

The 24-bit case has a milder form of the same fault. With a width of 1000, a stored row is 3000 bytes, and after the header and 87 rows pending_ holds 261,054 bytes. The 88th row brings it to 264,054 bytes, which is over the reservation, so the vector reallocates and moves its contents just before they are flushed. The constructor reserves one block, yet the ordinary path goes beyond it.

I want Write to keep a simple invariant: between calls, pending_ holds less than one block, and during a call it never holds more than one. If a block is already started, Write tops it up with as many bytes as still fit, and flushes it only when it is full. Whatever remains then begins on a block boundary. Its whole blocks can go straight from the caller's memory to file_.Write, and only the tail is copied into pending_.

For the alpha example, Write takes 262,090 bytes to complete the block that the header started, and flushes 262,144 bytes. Of the 3,737,910 bytes left, fourteen whole blocks, or 3,670,016 bytes, go to the file directly. The last 67,894 bytes wait for Commit. The three parts add up to the same 4,000,054 bytes in the same order, while the buffer stays within its reservation. In the 24-bit example, the 88th row gives 1,090 bytes to the full block and leaves 1,910 bytes for the next one.

Another way would be to have WriteBitmap send the alpha image in smaller pieces. I prefer not to, because that would put knowledge of the file sink's block size into the writer, and any other caller making one large write would still fill the buffer. It would also change the sequence of calls that a ByteSink sees. Keeping one call for the pixels is what allows the sink to avoid the copy, so I say that in the comment beside the call.

I also considered sending the remaining data to the file one block at a time. Nothing in Write needs that: Flush already passes oversized buffers to file_.Write today, so a single call with a large size is nothing new for it. One call for all the whole blocks keeps the number of writes low. The saving comes from not copying the data, and it does not depend on how the range is divided.

The second cost is in PackRow24, which copies three separate bytes for each pixel, so four pixels take twelve loads and twelve stores. Four pixels hold twelve colour bytes, which is exactly three 32-bit words. I can read the four pixels with bytes::ReadLE32, drop the alpha bytes with masks and shifts, and store three words with bytes::WriteLE32. Those helpers assemble their values byte by byte in source, but compilers probably turn them into single word accesses on the usual targets. The gain should still be measured with the project's own build settings.

The explicit little-endian helpers matter more than the arithmetic. A memcpy into a native word would need a separate big-endian form, whereas these functions give the same result on any host. For pixels with the bytes 1 2 3 255, 4 5 6 255, 7 8 9 255 and 10 11 12 255, the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. Stored little-endian, they are the bytes 1 to 12 in order, which is what the byte loop produces now.

Widths that are not a multiple of four need care, because a wide store must not run into the row's padding or past the buffer. The group loop runs only while at least four pixels remain, and each group writes exactly twelve colour bytes. The existing byte loop finishes the other one to three pixels. A width of 5 is one group and one single pixel, so 15 bytes are written and the sixteenth stays zero. Widths of 1 to 3 never enter the group loop.

Failures keep their meaning. A file that is not open still refuses the write before anything is buffered. If flushing the completed block fails, Write returns false before it touches the rest of the data, and a failed direct write also returns false without buffering the tail. Flush still clears pending_ after a failure. On clearing, the vector keeps its capacity, so later blocks reuse the storage from the constructor.

Boundary sizes follow from the same steps. If a write completes a block exactly, nothing is left, and both the direct range and the tail are empty. If pending_ is empty and a whole number of blocks arrives, everything goes directly to the file and the buffer is never used. Commit then flushes an empty buffer, which can already happen today when the data ends just as a flush occurs. A write of size zero changes nothing.

A test for the sink should save alpha images whose total size is just below and just above one block and several blocks, and compare each file with what VectorSink collects. A second test should run 24-bit widths from 1 to about 9 with distinct component values and non-zero alpha, so that a wrong shift, a leaked alpha byte or a dirty padding byte shows up. The existing callers that save to a file combine WriteBitmap with sink.Commit(), and neither signature changes, so they need no adjustment.

@@ -2,11 +2,14 @@
  * Writes an image held as premultiplied bottom-up BGRA as an uncompressed Windows bitmap, through
  * a ByteSink. WriteBitmap gets the file size from BitmapFileSize and writes the header built by
  * Header. It then writes the pixels: all held bytes at once for 32 bits, or one repacked, padded
- * row at a time for 24 bits. VectorSink gathers the bytes in memory. ReplacingFileSink buffers
- * them into large blocks for its file and writes the final partial block on Commit.
+ * row at a time for 24 bits, where four pixels are packed together as three 32-bit words.
+ * VectorSink gathers the bytes in memory. ReplacingFileSink gathers small writes into blocks of a
+ * fixed size for its file, passes the whole blocks of a large write on without copying them, and
+ * writes the final partial block on Commit.
  */
 #include "codecs/BitmapWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "imaging/BitmapStride.h"
@@ -46,11 +49,34 @@
     return out;
 }
 
+// The colours of this many pixels fill whole 32-bit words: 4 x 3 bytes are 3 words.
+constexpr int32_t kPackGroup = 4;
+
+// Packs 16 bytes of BGRA into 12 bytes of BGR. The words are read and written as little-endian
+// whatever the host is, so the lowest byte of each is always the first one in memory:
+//   B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3
+void PackGroup24(const uint8_t* src, uint8_t* dst) {
+    const uint32_t p0 = bytes::ReadLE32(src);
+    const uint32_t p1 = bytes::ReadLE32(src + 4);
+    const uint32_t p2 = bytes::ReadLE32(src + 8);
+    const uint32_t p3 = bytes::ReadLE32(src + 12);
+    // The masks drop the alpha of the first three pixels; the shifts push out what belongs to
+    // another word, and the alpha of the last pixel with it.
+    bytes::WriteLE32(dst, (p0 & 0x00FFFFFFu) | (p1 << 24));
+    bytes::WriteLE32(dst + 4, ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16));
+    bytes::WriteLE32(dst + 8, ((p2 >> 16) & 0x000000FFu) | (p3 << 8));
+}
+
 // Blue, green and red of each pixel, without un-premultiplying; the padding stays zero.
 void PackRow24(const uint8_t* src, int32_t width, uint8_t* dst) {
-    // The source advances 4 bytes per pixel and skips alpha, and the padding bytes at the end of
-    // dst are never touched.
-    for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    int32_t x = 0;
+    // A group writes exactly the colours of its pixels, so it cannot reach the padding.
+    for (; width - x >= kPackGroup; x += kPackGroup, src += 16, dst += 12) {
+        PackGroup24(src, dst);
+    }
+    // The last one to three pixels, if any. The source advances 4 bytes per pixel and skips
+    // alpha, and the padding bytes at the end of dst are never touched.
+    for (; x < width; ++x, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
@@ -67,9 +93,15 @@
 namespace {
 // 1 << 18 is 262144 bytes.
 constexpr size_t kSinkBlock = size_t{1} << 18;  // few system calls, little memory
+
+// The part of `size` bytes that makes up whole blocks; 0 when there is less than one.
+constexpr size_t WholeBlocks(size_t size) {
+    return size - size % kSinkBlock;
+}
 }  // namespace
 
 ReplacingFileSink::ReplacingFileSink(const std::filesystem::path& target) : file_(target) {
+    // Write never holds more than one block, so the buffer does not grow beyond this.
     pending_.reserve(kSinkBlock);
 }
 
@@ -79,15 +111,34 @@
         // call.
         return false;
     }
-    pending_.insert(pending_.end(), data, data + size);
-    // Bytes are collected until a block is full; then the whole pending buffer, which may be
-    // larger than a block, goes out in one write.
-    return pending_.size() < kSinkBlock || Flush();
+    if (!pending_.empty()) {
+        // A started block is filled up first, so that the bytes reach the file in order.
+        const size_t taken = std::min(size, kSinkBlock - pending_.size());
+        pending_.insert(pending_.end(), data, data + taken);
+        if (pending_.size() < kSinkBlock) {
+            return true;
+        }
+        if (!Flush()) {
+            return false;
+        }
+        data += taken;
+        size -= taken;
+    }
+    // Nothing is pending here. Whole blocks go out straight from the caller's memory, which
+    // spares a large image a second copy of itself.
+    const size_t direct = WholeBlocks(size);
+    if (direct > 0 && !file_.Write(data, direct)) {
+        return false;
+    }
+    // The rest is less than a block and waits for the next write or for Commit.
+    pending_.insert(pending_.end(), data + direct, data + size);
+    return true;
 }
 
 bool ReplacingFileSink::Flush() {
     const bool written = file_.Write(pending_.data(), pending_.size());
-    // The buffer is emptied even when the write fails.
+    // The buffer is emptied even when the write fails. It keeps its reserved block, so the next
+    // bytes need no allocation.
     pending_.clear();
     return written;
 }
@@ -124,7 +175,8 @@
     }
     const size_t heldRow = static_cast<size_t>(width) * 4;
     if (alpha) {
-        // Rows are the held bytes exactly, bottom row first.
+        // Rows are the held bytes exactly, bottom row first. They are handed over in one call, so
+        // that a sink can pass most of them on without a copy of its own.
         return sink.Write(bits, heldRow * static_cast<size_t>(height));
     }
     // This buffer is zero-filled once and reused, so its padding bytes stay zero for every row.
